The golden-screen tests of binomtab say almost nothing about where the cursor waits. One of them checks the column behind a page break prompt; the row there, the position behind the repeat prompt and the position in the number entries go unchecked. A cursor in the wrong place would confuse the user while the tests still pass. Please make the screen tests pin row and column behind the page break prompt of a screen table and behind the repeat prompt, also in a second run started with j or J, and in the entries of n and p, including after a refused number.

The screen tests compare what stands on the screen before a key is read, but a screen also has a cursor, and the cursor tells the user where the next key goes. `expectScreen` compares the text of the rows and their attributes with two fixture files, and neither of them records the cursor. A fixture match therefore leaves the cursor open. In `TwentyTrialsOnTheScreen` there is a single check for it, `whereX()` equal to 56 at key 9, behind the page break prompt.

That check covers only half of the position. If the prompt were drawn correctly but the cursor then ended on row 23 at column 56, `whereX()` would still give 56 and the test would pass. At key 10, the repeat key, the test looks only at the `road20_page2` fixture, so a cursor left at column 1 there would also go unnoticed. `closing_at_foot` has the same blind spot, although its prompt is drawn over a closing row, where a misplaced cursor would look especially odd.

The expected values follow from the layout. The page break prompt is 26 cells wide and starts at column 30 of row 24, so the cursor behind it is at column 56 of row 24, which agrees with the 56 already checked. The repeat prompt starts at column 20 of row 24, and the text in the report profile is 50 characters long including its final blank, so the cursor waits at column 70 of the same row.

I want one value that carries both coordinates, so a small helper `cursorOf` gives the position as text, "column,row". At key 9 the present check compares 56 with 56; the new one compares "56,24" with "56,24", and a cursor on row 23 would give "56,23" and fail. Two named constants, `behindPageBreakPrompt` and `behindRepeatPrompt`, hold the expected strings, so a reader sees which prompt is meant. Separate `whereX()` and `whereY()` checks would also work, but they double the lines at each place, and a failure would report only half of the position.

Another way would be to record the cursor in the fixtures through `expectScreen`. That function belongs to the shared harness, and every existing fixture would need an extra entry, including those for screens where the cursor is of no interest. Keeping the positions in the tests themselves is smaller, and the number stands next to the key it belongs to.

For the repeat prompt, `h.before.back()` is the right screen whenever the run returns 0, because the last key read is the answer to that prompt. This matters in `ConsoleRowsWhileTheProductIsComputed`, which scripts 20 blanks for the page breaks. If the table needs fewer, one of the leftover blanks answers the repeat prompt, and since only J or j asks for another run, a blank ends the program. The position of the last screen is thus independent of the number of pages. The loop runs for both devices, so the repeat prompt is pinned for a printed table as well.

For the page break in that same test I check the cursor only in the 'B' branch. The prompt probably stands in the same place on the console of a printed table, but the checks in the 'D' branch stop at row 23 and say nothing about the prompt's width, so I do not want to rest an exact column on that. `SmallSpreadStartsTwentyBelowTheMean` has no page keys at all, so its only key after the parameters is the repeat answer, and it gets the repeat position too.

The number entries deserve a case of their own, because there the cursor moves with the typing. The console asks for a refused number again in place: it puts the cursor back where the entry began and clears the row from there. With the script for n "0" then "20" and for p "1" then "0.5", both first tries lie outside the accepted ranges, since n starts at 1 and p must be below 1. The refused tries begin at keys 0 and 5, so the test looks at three screens for each: before the digit, after it, and when the entry is asked for again.

I do not fix the absolute column of an entry, because it depends on the wording of the question. The test instead requires that the typed digit changes the row and moves the cursor one column on, and that after the refusal both cursor and row are as before. The accepted values are the usual 20 and 0.5, so the device question at key 11 must match `road20_parameters` exactly, which also catches any leftover from the refused tries.

The last case is another run on the same console. The first script ends with j or J instead of n, and a complete second script follows. One run reads 11 keys, so both together read 22, and the second run's page break and repeat keys are numbers 20 and 21. Both prompts must put the cursor where they did the first time. I run the case for both letters because the prompt accepts both.

Nothing in the program changes, and no existing check gets weaker: the column check of 56 becomes part of the stronger comparison. No new fixture is needed, since the only additional fixture comparison reuses an existing name. If the wording of the repeat prompt ever changes length, `behindRepeatPrompt` has to follow, and the comment above the constants explains how the column arises.

@@ -5,6 +5,18 @@
 
 namespace binomtab::testing {
 namespace {
+
+// Where the cursor of a screen stands, as "column,row": the fixtures hold
+// text and attributes only.
+std::string cursorOf(const common::Screen& s) {
+  return std::to_string(s.whereX()) + "," + std::to_string(s.whereY());
+}
+
+// Both prompts stand on row 24, the cursor right behind them: the page break
+// prompt takes columns 30 to 55, the repeat prompt with its closing blank
+// columns 20 to 69.
+constexpr std::string_view behindPageBreakPrompt = "56,24";
+constexpr std::string_view behindRepeatPrompt = "70,24";
 
 // n = 20, p = 0.5 on the screen: the parameter screen, the first page with
 // the elision line and the page break prompt, the second page with the
@@ -17,8 +29,9 @@
   ASSERT_EQ(h.before.size(), 11u);
   expectScreen(h.before[7], "road20_parameters");
   expectScreen(h.before[9], "road20_page1");
-  EXPECT_EQ(h.before[9].whereX(), 56);  // behind the page break prompt
+  EXPECT_EQ(cursorOf(h.before[9]), behindPageBreakPrompt);
   expectScreen(h.before[10], "road20_page2");
+  EXPECT_EQ(cursorOf(h.before[10]), behindRepeatPrompt);
   EXPECT_EQ(h.program.startK, 0);
   EXPECT_EQ(h.program.elidedCount, 1);
   EXPECT_TRUE(h.program.tableDone);
@@ -30,6 +43,7 @@
   Harness h(runKeys("19", "0.5", 'B', 0));
   EXPECT_EQ(h.run(), 0);
   expectScreen(h.before.back(), "closing_at_foot");
+  EXPECT_EQ(cursorOf(h.before.back()), behindRepeatPrompt);
 }
 
 // With a start-up colour other than light grey on black: the letters B and
@@ -46,6 +60,44 @@
   EXPECT_EQ(attributeRuns(h.before[9], 24), "17*29 70*26 17*25");
   EXPECT_EQ(attributeRuns(h.before[10], 5), "07*80");
   EXPECT_EQ(attributeRuns(h.before[10], 24), "07*19 70*50 07*11");
+}
+
+// A digit typed into the entry of n or p moves the cursor one column on; a
+// refused number brings it back to where the entry began, the row cleared
+// from there, and leaves no trace on the parameter screen.
+TEST(Road, CursorInTheNumberEntries) {
+  Harness h(runKeys("0\r20", "1\r0.5", 'B', 1));
+  EXPECT_EQ(h.run(), 0);
+  // Keys: "0\r" 0-1, "20\r" 2-4, "1\r" 5-6, "0.5\r" 7-10, "B\r" 11-12, the
+  // page break key 13, the repeat key 14.
+  ASSERT_EQ(h.before.size(), 15u);
+  for (std::size_t first : {0u, 5u}) {
+    const common::Screen& entry = h.before[first];
+    const common::Screen& typed = h.before[first + 1];
+    const common::Screen& again = h.before[first + 2];
+    const int y = entry.whereY();
+    EXPECT_EQ(typed.whereX(), entry.whereX() + 1) << first;
+    EXPECT_EQ(typed.whereY(), y) << first;
+    EXPECT_NE(rowText(typed, y), rowText(entry, y)) << first;
+    EXPECT_EQ(cursorOf(again), cursorOf(entry)) << first;
+    EXPECT_EQ(rowText(again, y), rowText(entry, y)) << first;
+  }
+  expectScreen(h.before[11], "road20_parameters");
+}
+
+// Another run, asked for with j or J, has its prompts and the cursor behind
+// them in the same places as the first.
+TEST(Road, CursorAtThePromptsOfASecondRun) {
+  for (char repeat : {'j', 'J'}) {
+    Harness h(runKeys("20", "0.5", 'B', 1, repeat) + runKeys("20", "0.5", 'B', 1));
+    EXPECT_EQ(h.run(), 0) << repeat;
+    // 11 keys for each run, the last two its page break and repeat keys.
+    ASSERT_EQ(h.before.size(), 22u) << repeat;
+    for (std::size_t run : {0u, 11u}) {
+      EXPECT_EQ(cursorOf(h.before[run + 9]), behindPageBreakPrompt) << repeat << run;
+      EXPECT_EQ(cursorOf(h.before[run + 10]), behindRepeatPrompt) << repeat << run;
+    }
+  }
 }
 
 // The far case tells the expected value and the start while the product is
@@ -73,8 +125,10 @@
     const std::size_t firstPageKey = device == 'B' ? 11 : 13;
     ASSERT_GT(h.before.size(), firstPageKey);
     const common::Screen& atBreak = h.before[firstPageKey];
+    EXPECT_EQ(cursorOf(h.before.back()), behindRepeatPrompt) << device;
     if (device == 'B') {
       EXPECT_EQ(rowText(atBreak, 1), tableHeader(" 2042", "0.5000")[0]);
+      EXPECT_EQ(cursorOf(atBreak), behindPageBreakPrompt);
     } else {
       EXPECT_EQ(rowText(atBreak, 1), "931");
       for (int y = 2; y <= 23; ++y) EXPECT_EQ(rowText(atBreak, y), "") << y;
@@ -96,6 +150,7 @@
   EXPECT_EQ(rowText(patience, 3), "Als Startwert wird daher gewählt k = µ - 5*s");
   EXPECT_EQ(rowText(patience, 4), "                                   = 280");
   EXPECT_EQ(h.program.startK, 280);
+  EXPECT_EQ(cursorOf(h.before.back()), behindRepeatPrompt);
 }
 
 }  // namespace
